FileTestClicked is hard to read. It picks the kind of test to file through a nested conditional that repeats the copy of the readings in each arm, and it ends by composing the report's test object in the middle of the filing flow. The conditions for filing a cycle are also written twice, once positively in SetHistory and once negated in FileTestClicked, so they can drift apart. Simplify this so that the shared conditions are stated in one place and the filing steps read in order. The button's state, the filed tests and the report's texts must stay as they are.

FileTestClicked does three jobs in one body: it decides whether there is anything to file, it builds the right kind of TestRecord, and after filing it tells the record view which asset the report should name. Each job is short, but the middle one is a conditional expression nested inside another, and the last one hides a second conditional inside a braced argument. None of this is wrong today. The cost falls on whoever next adds a kind of test or changes what the report names.

The first thing I want to settle is the rule for filing. SetHistory enables fileTestButton when history_ is set, cycleActive_ is false, Running is false and series_ holds readings. FileTestClicked refuses when history_ is null, cycleActive_ is true or series_ is empty. Three of these conditions are the same rule, once written positively and once negated. If someone adds a condition to one of them, nothing reminds them of the other, and the button could then offer a filing that the function silently refuses.

The two places are not identical, though, because only SetHistory looks at Running. I keep that difference: the shared predicate covers the three common conditions, and SetHistory still adds !Running itself. Take a non-null history_, cycleActive_ false, Running true and five readings. Today the button is disabled, while a direct call to FileTestClicked passes its guard, and both remain true afterwards. Folding Running into the shared rule would be tidier, but it would change what a direct call does. The code that opens a recording also calls FileTestClicked and acts on its return value, so a new refusal there would be a change of behaviour and not a simplification.

The predicate takes the store, the cycle flag and the series as parameters. A private member function would be the obvious alternative, but it needs a declaration in the window's class, and this clean-up has no reason to touch the class. A small function in an unnamed namespace does the job, and its parameters show exactly what the rule depends on.

For building the test, I replace the nested conditional with an if, else if, else chain over lastMethod_ and lastSteps_, in the same order. The order matters: if both optionals held a value, the method result would win today, and it still wins. The readings are fetched once into a local and passed to whichever builder runs. At present series_.All() is written in all three arms although just one of them is evaluated, so there is one copy per filing before and after. The gain is in reading, not in speed. The test is now default-constructed and then assigned, which is fine because TestRecord is a plain struct with defaults, and each branch assigns it.

The panel and the Judging value stay where they are, above the chain. They are computed even for a method or step test, which does not use them. Moving them into the last branch would save a little work, but it would also separate them from the comment that explains which tests are judged by a winding's figures, so I leave them alone.

The last part becomes a function from a LastFiling to the view's TestObject. With asset id "M-12" and name "Pump", the title is "M-12 – Pump" under the present lines and under the new ones. With an empty name it is just "M-12" in both. The nameplate text, the location and the operator's name go into the same fields in the same order. FileTestClicked is then left with a single SetTestObject call, still made only after filing returned results and the button was disabled.

A test should pin the behaviour that must not move. With no history or an empty series, FileTestClicked returns false without opening a dialog. With a finished cycle, the filed record's kind follows from whether a method result, a step result or neither is present. The title is worth checking with and without an asset name. All of these checks should hold equally before and after, since no result, text or order of calls to the user is meant to differ.

@@ -18,10 +18,28 @@
 
 using namespace krx;
 
+namespace {
+
+// A cycle can be filed once it has ended with readings, and there is a history to file it in.
+bool CanFile(const history::HistoryStore* store, bool cycleActive, const ReadingSeries& series)
+{
+    return store && !cycleActive && series.Size() > 0;
+}
+
+// What the report names as the test object: the asset the cycle was filed under, and the operator.
+MeasurementRecordView::TestObject FiledObject(const history_view::LastFiling& filed)
+{
+    const history::Asset& asset = filed.asset;
+    const QString title = asset.name.isEmpty() ? asset.id : asset.id + QStringLiteral(" – ") + asset.name;
+    return {title, history_view::Nameplate(asset), asset.location, filed.operatorName};
+}
+
+}  // namespace
+
 void MeasurementWindow::SetHistory(history::HistoryStore* store)
 {
     history_ = store;
-    fileTestButton->setEnabled(history_ && !cycleActive_ && !Running && series_.Size() > 0);
+    fileTestButton->setEnabled(CanFile(history_, cycleActive_, series_) && !Running);
 }
 
 void MeasurementWindow::ShowRecorded(const DataRecord& record, const QString& recordingFile)
@@ -40,16 +58,20 @@
 
 bool MeasurementWindow::FileTestClicked()
 {
-    if (!history_ || cycleActive_ || series_.Size() == 0)
+    if (!CanFile(history_, cycleActive_, series_))
         return false;
     // The figures as the panel shows them: its DAR times, nameplate, class and winding temperature.
     // An ESD or material test is filed with its method's result, never with a winding's figures.
     const FiguresPanel& panel = *recordView->figures;
     const history::Judging with{panel.Choices().darTimes, panel.Plate(), panel.WindingTemperature()};
-    history::TestRecord test =
-        lastMethod_  ? history::TestFromMethod(QString(), series_.All(), *lastMethod_)
-        : lastSteps_ ? history::TestFromSteps(QString(), series_.All(), stepPlan_, lastSteps_->result)
-                     : history::TestFromMeasurement(QString(), series_.All(), cycleTimerMode_, with);
+    const auto readings = series_.All();
+    history::TestRecord test;
+    if (lastMethod_)
+        test = history::TestFromMethod(QString(), readings, *lastMethod_);
+    else if (lastSteps_)
+        test = history::TestFromSteps(QString(), readings, stepPlan_, lastSteps_->result);
+    else
+        test = history::TestFromMeasurement(QString(), readings, cycleTimerMode_, with);
     test.comment = recordView->Comment();
     test.meterSerial = cycleSerial_;
     test.meterSoftware = cycleSoftware_;
@@ -58,10 +80,6 @@
         return false;
     // Filed (or kept to be sent): a second press would file the same cycle twice.
     fileTestButton->setEnabled(false);
-    // The report names the asset the cycle was filed under.
-    const history_view::LastFiling& filed = history_view::LastFiled();
-    const history::Asset& asset = filed.asset;
-    recordView->SetTestObject({asset.name.isEmpty() ? asset.id : asset.id + QStringLiteral(" – ") + asset.name,
-                               history_view::Nameplate(asset), asset.location, filed.operatorName});
+    recordView->SetTestObject(FiledObject(history_view::LastFiled()));
     return true;
 }
